The long-dictation memory benchmark can pass a run that never finished properly. If the process behind a run crashes or exits with an error after reporting its last size, the sizes are still compared as if the run were sound. Asking for zero short dictations also gets through, with nothing to compare. Such runs should count as failed, with the reason printed, and a short-dictation count below one should be refused before anything runs.

`run_in_child` reads sizes from the pipe until it ends, then calls `waitpid` and stores the result in `status`, but nothing looks at `status` before `sizes` is returned. The pipe only shows how many numbers were written, not how the process ended. Whatever the child does after its last size, probably releasing the application and the model, can crash without the parent noticing. For a memory benchmark that matters, because a crash during release is a sign that the measured run was not sound.

Take the default of 10 short dictations and a child that writes ten sizes and then dies from signal 11. At present `alone` holds ten values, so the test `alone.size() != static_cast<std::size_t>(shorts)` compares 10 with 10 and finds nothing wrong. With the change, the wait sees `WIFSIGNALED(status)`, prints that a run's process was ended by signal 11, and `sizes` is cleared. The same test then compares 0 with 10 and treats the run as failed. A child that exits with 1 is handled the same way, and its exit code is printed.

I keep `std::vector<double>` as the return type and let an empty vector mean failure. Returning a struct with the sizes and the status would also work, but every use of `alone` and `after_long` in `main` would have to change for no extra information, since the reason is printed where it is known. An empty result only works as a failure signal if a valid run can never be empty, and that is where `shorts` comes in. `std::atoi` gives 0 for an argument such as "abc", and then an empty `alone` has exactly the expected size, 0. The verdict further down probably takes the last element of each vector, which is undefined for an empty one. So `main` refuses a count below 1 before it forks. A negative count already fails the size test today, because the cast turns it into a huge number, but only after both runs have been made; now it is refused at once with a clear message.

The failed `fork` needs care. In that case `pid` is -1, and `waitpid(-1, ...)` means any child; with no child left it also returns -1. Comparing the result with `pid` alone would therefore accept the failure, with `status` still 0. Checking `pid < 0` first avoids this. The read loop before it needs no special case, since the parent is then probably the only holder of the pipe and has closed its write end, so the loop ends at once.

A check of this should pin down three things: a child killed after writing all its sizes makes the program exit with 1 and print the signal number; a count of 0 exits with 1 without starting a process; and a run whose children exit with 0 keeps its sizes untouched, so its verdict is the same as now.

@@ -45,7 +45,27 @@
   return 0;
 }
 
-// The sizes a fresh process reports for one run.
+// Waits for the process of a run; false, with the reason printed, unless it exited with 0. A run
+// can report all its sizes and still crash while it lets go of the application and the model.
+bool ended_cleanly(pid_t pid) {
+  int status = 0;
+  // A failed fork is told apart first: waitpid(-1) would wait for any child and return -1 too.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::printf("the process of a run could not be started or waited for\n");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("the process of a run was ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("the process of a run exited with %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// The sizes a fresh process reports for one run; empty when the process did not end cleanly.
 std::vector<double> run_in_child(bool with_long, double long_seconds, double short_seconds,
                                  int shorts) {
   int fds[2];
@@ -62,8 +82,7 @@
   double mb = 0;
   while (std::fscanf(in, "%lf", &mb) == 1) sizes.push_back(mb);
   std::fclose(in);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended_cleanly(pid)) sizes.clear();
   return sizes;
 }
 
@@ -79,6 +98,12 @@
   const double long_seconds = argc > 1 ? std::atof(argv[1]) : 300;
   const double short_seconds = argc > 2 ? std::atof(argv[2]) : 3;
   const int shorts = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Without a short dictation there is nothing to compare, and a failed run's empty list of
+  // sizes would have the expected length.
+  if (shorts < 1) {
+    std::printf("the number of short dictations must be at least 1\n");
+    return 1;
+  }
   // Forked before any thread exists in this process.
   const auto alone = run_in_child(false, long_seconds, short_seconds, shorts);
   const auto after_long = run_in_child(true, long_seconds, short_seconds, shorts);
